The batch control fuzz target puts a single control file, always with a lower-case extension, in the batch folder. The documented rules that a run takes one control file at a time, and that the extension counts in any letter case, are therefore not exercised. Let the input's first byte also ask for a second waiting control file with a capital extension, and check that each run removes exactly one.

At present the target writes the input, minus its first byte, to job.xbc, calls RunTask once and checks that the file is gone. Only bit 0 of the first byte is read, for the front document. The contract of BatchControlTask says more than this: each run takes one control file of the folder, and the extension is "xbc" in any letter case. With one lower-case file in the folder, a task that deleted every control file in one run would still pass, and so would one that overlooked capitals.

I use bit 1 of the first byte to put a second file, next.XBC, with the same bytes beside job.xbc. The input format has no field for splitting the bytes between two files, and inventing one would change how the rest of every input is read. Sharing the content keeps the bytes after the first one meaning what they mean now. Always writing two files would be simpler, but it would lose the case of a lone file and double the work of every input.

I must not assume which file the task picks first, because the contract does not state an order. So I keep the paths still waiting in a vector and, after each run, erase those that no longer exist. std::erase_if returns how many it removed, which is exactly the number I need: zero means the control file was kept, and more than one means that a single run took both. The loop ends because a run that removes nothing aborts. It relies on C++20, which the host headers already need for std::span. Both output streams are temporaries that close before the first run, so the exception for a file that is still being written should not apply.

Take the bytes 0x03, 'a', CR, 'b', CR. Today bit 0 opens a document, bit 1 is ignored, and one run handles a four-byte job.xbc. With the new behaviour the same input also writes a four-byte next.XBC, the first run must leave exactly one of the two, and the second run must remove the other while the same document stays open. With 0x01 in front instead, there is still one file and one run, with the same checks as now. An input of the single byte 0x02 gives two empty control files, just as 0x00 gives one empty file today.

The snapshot comparison and the closing of the document stay after the last run, so a change made to the snapshot by either run is still caught. Any seed whose first byte has bit 1 set will now do two runs; whether the corpus holds such a seed still has to be checked, and one would be worth having later. The header comment has to describe the new bit and the one-file-per-run rule, since it is where the input format is documented.

@@ -1,7 +1,9 @@
 // Fuzz target: bytes as a control file in the batch folder, run by the batch task over a tiny
-// snapshot. The first byte says whether a front document is open (bit 0); the rest is the
-// control file. Whatever the bytes, the run ends, the control file is gone afterwards, and the
-// snapshot is left as it was. Any breach aborts. Seeds: fuzz/corpus/batch_control.
+// snapshot. The first byte says whether a front document is open (bit 0) and whether a second
+// control file of the same bytes, its extension in capitals, waits beside the first (bit 1);
+// the rest is the control file. Whatever the bytes, each run ends and takes exactly one control
+// file, none is left after the last run, and the snapshot is left as it was. Any breach aborts.
+// Seeds: fuzz/corpus/batch_control.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "datalink/engine/batch/batch_control_task.h"
 #include "datalink/engine/descriptor/current_descriptor.h"
@@ -70,12 +73,22 @@
     static Start* start = new Start();
     if (size == 0) return 0;
     const bool withDocument = (data[0] & 1) != 0;
-    const std::string control = start->batch + "/job.xbc";
-    std::ofstream(control, std::ios::binary).write(reinterpret_cast<const char*>(data + 1),
-                                                   static_cast<std::streamsize>(size - 1));
+    const bool withSecond = (data[0] & 2) != 0;
+    std::vector<std::string> waiting{start->batch + "/job.xbc"};
+    if (withSecond) waiting.push_back(start->batch + "/next.XBC");
+    for (const std::string& control : waiting) {
+        std::ofstream(control, std::ios::binary).write(reinterpret_cast<const char*>(data + 1),
+                                                       static_cast<std::streamsize>(size - 1));
+    }
     IDataBase* db = withDocument ? start->host->GetSession().NewDocument(PMString("fuzz")) : nullptr;
-    if (start->task->RunTask(0, nullptr) != kBatchControlInterval) Breach("the delay");
-    if (std::filesystem::exists(control)) Breach("the control file was kept");
+    // Each run takes one control file, whichever the task finds first.
+    while (!waiting.empty()) {
+        if (start->task->RunTask(0, nullptr) != kBatchControlInterval) Breach("the delay");
+        const std::size_t taken = std::erase_if(
+            waiting, [](const std::string& control) { return !std::filesystem::exists(control); });
+        if (taken == 0) Breach("the control file was kept");
+        if (taken > 1) Breach("one run took two control files");
+    }
     if (ReadAll(start->snapshot) != kSnapshot) Breach("the snapshot changed");
     if (db != nullptr && start->host->GetSession().CloseDocument(db) != kSuccess) Breach("closing the document");
     return 0;
